In the ATC window, toggling the box that switches between controller positions and every station throws away the row the user has picked. The highlight jumps back to the tuned station, so pressing the select button then tunes the wrong station. The picked station should stay selected when the box changes, provided the new table still lists it. Otherwise the tuned station's row should be highlighted as today.

When the box is checked or unchecked, OnAtcWindowEvent does nothing but call RefreshAtcWindow, which rebuilds the table and highlights the tuned station's row. The table has a single selection that serves two purposes: it marks the tuned station, and it is what TuneSelectedRow reads when the select button is pressed. After a toggle, the user's pick is therefore replaced by the tuned station. That is awkward because widening or narrowing the list is a natural step between picking a station and tuning it.

Take a list holding UNICOM_CTR, OBS1 and EDDF_TWR in that order, with UNICOM_CTR tuned and OBS1 not counted as a controller position. With the box off, the rows are UNICOM_CTR at 0 and EDDF_TWR at 1. The user selects row 1 and checks the box. Today the selection ends up on row 0, and the select button tunes UNICOM_CTR again. With the new handling, the selection lands on row 2, where EDDF_TWR now sits, and the button tunes EDDF_TWR.

The example also shows why I cannot simply save the row number: ForEachRow numbers only the stations that it visits, so the same station gets a different row when the box changes. The callsign in column 0 is the stable key, and TuneSelectedRow already relies on it. I move that reading into ReadSelectedCallsign, which returns false when the row is negative, so both users share it. Returning a bool instead of treating an empty text as "no selection" keeps TuneSelectedRow exactly as it behaves now, including closing the window whenever a row is selected.

I put the restoring step in the box's own path, in RefreshForBoxChange, and not in RefreshAtcWindow. The station list and other parts of the program call that function too, and its documented result is a table with the tuned row highlighted, so its contract should stay as it is. The order matters: the callsign has to be read before the refresh, because the rows are rebuilt there. Afterwards, a third pass through ForEachRow finds the new row, and ListSelectRow is called only if one was found. If OBS1 is selected and the box is unchecked, no row matches, selectedRow stays -1, and the highlight that the refresh set on row 0 remains. With no selection before the toggle, the function returns right after the refresh. If the selected row already is the tuned one, the same row is simply selected again.

A test should pin down the pick moving from row 1 to row 2 when the box is checked, and the way back from 2 to 1. It should also cover the fallback to the tuned row when the picked station drops out of the table, and a toggle with nothing selected. One more check should press the select button after a toggle and confirm that the picked station becomes the tuned one, since that is the outcome the user cares about.

@@ -23,14 +23,22 @@
 constexpr int kColumnWidth = 100;
 constexpr int kCellTextSize = 128;  // at most 127 characters
 
+// Copies column 0 of the selected row, its station's callsign, into callsign.
+// False when no row is selected; callsign is then left unchanged.
+bool ReadSelectedCallsign(char (&callsign)[kCellTextSize]) {
+  const int row = host::ListSelectedRow(kWindow, kTable);
+  // A negative row means nothing is selected.
+  if (row < 0) return false;
+  host::ListGetCell(kWindow, kTable, row, 0, callsign, sizeof callsign);
+  return true;
+}
+
 // Tunes the station named in column 0 of the selected row. The window closes even when no listed
 // station has that callsign, because SwitchToStation ignores a null station.
 void TuneSelectedRow() {
-  const int row = host::ListSelectedRow(kWindow, kTable);
-  // A negative row means nothing is selected, so nothing is tuned and the window stays open.
-  if (row < 0) return;
-  char callsign[kCellTextSize];
-  host::ListGetCell(kWindow, kTable, row, 0, callsign, sizeof callsign);
+  char callsign[kCellTextSize] = "";
+  // Without a selection nothing is tuned and the window stays open.
+  if (!ReadSelectedCallsign(callsign)) return;
   SwitchToStation(FindStation(callsign), true);
   host::CloseWindow(kWindow);
 }
@@ -50,6 +58,23 @@
     if (!everyStation && !IsControllerPosition(station->callsign)) continue;
     visit(row++, *station);
   }
+}
+
+// Rebuilds the table after the box changed and keeps the selected station
+// selected. Without a selection, or when the new table lacks that station,
+// the tuned station's row stays highlighted, as the refresh leaves it.
+void RefreshForBoxChange() {
+  char selected[kCellTextSize] = "";
+  // The callsign is read before the refresh, because the station's row number changes with the box.
+  const bool hadSelection = ReadSelectedCallsign(selected);
+  RefreshAtcWindow();
+  if (!hadSelection) return;
+  const std::string callsign = selected;
+  int selectedRow = -1;
+  ForEachRow([&](int row, const AtcStation& station) {
+    if (callsign == station.callsign) selectedRow = row;
+  });
+  if (selectedRow >= 0) host::ListSelectRow(kWindow, kTable, selectedRow);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     if (control == kCloseButton) host::CloseWindow(kWindow);
     if (control == kSelectButton) TuneSelectedRow();
   } else if (event == kEventChecked || event == kEventUnchecked) {
-    RefreshAtcWindow();
+    RefreshForBoxChange();
   }
 }
 
